When Prepare copies a data file, one boolean records both that the file's JSON has been parsed and that the output must be rewritten, while the document beside it exists even when nothing has been parsed. A reader needs a comment to learn this. The code itself should show whether there is an edited document. The files written and the error texts must stay the same.

For each data file, the loop body declares `bool changed = false` next to a default-constructed `Json document`. The first override whose `o.file` matches parses `text` into `document` and sets `changed`. Later overrides skip the parse, and after the loop `changed` decides whether `text` is replaced by the dumped document. The name only describes that last use, so the comment above it has to explain that the flag also means "parsed". Until the flag is set, `document` is a null value that stands for nothing, and only the flag tells a reader to ignore it.

A `std::optional<Json>` expresses this directly: it is empty until an override names the file, and afterwards it holds the document being edited. The same question, whether there is a document, then answers both uses of the old flag. The sweep's override type already keeps its `value` and `scale` in optionals, so the idiom is familiar in this program. Testing `document.is_null()` instead would also remove the flag, but it would be wrong: a file whose whole text is `null` parses to a valid null value, which must count as parsed. An optional that holds a null value is still engaged, so that case keeps working.

I parse into a local `parsed` first and move it into the optional only after the `is_discarded()` check. Parsing straight into the optional would also work, since the failure branch returns at once, but then the optional could briefly hold a discarded value. With the local, an engaged `document` always holds JSON that parsed. I use `emplace` rather than assignment because the JSON type has broad implicit conversions, and constructing in place avoids any question about which overload is chosen. `std::optional` and `std::move` call for `<optional>` and `<utility>`, which I include directly.

Take a file with the text `{"a": 10}` and two overrides for it, first the value 10 and then the scale 2. Today the first override parses the text and sets `changed`, the second works on the same `document`, and the dump contains 20. With the optional, the first override fills `document`, the second finds it engaged and edits it, and the dump again contains 20. For the text `{"a": ` and one override, `is_discarded()` is true both ways, and the same "is not JSON" message comes back. With no override for the file, `changed` stays false today and the optional stays empty afterwards, so `text` goes to `WriteFile` exactly as it was read.

No caller has to change, because the optional is local to the loop body. A test should pin down three things: a file that no override names is copied byte for byte, two overrides for one file build on each other, and a file that is not JSON fails only when an override names it, as far as this step is concerned. The load of the finished folder probably rejects a broken file later on its own, so the last case is best checked through the message text.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "scene/DataAssets.h"
 
@@ -227,30 +229,29 @@
                 result.error = "cannot read " + entry.path().string();
                 return result;
             }
-            // Also tells whether `document` has been parsed, which happens at the first override
-            // for this file. Later overrides see the earlier edits: a value of 10 followed by a
-            // scale of 2 gives 20.
-            bool changed = false;
-            Json document;
+            // Stays empty until the first override for this file, and then holds its parsed JSON.
+            // Later overrides see the earlier edits: a value of 10 followed by a scale of 2 gives
+            // 20. A file that no override names is not parsed, and its text goes out as it was read.
+            std::optional<Json> document;
             for (const SweepOverride& o : setting.overrides) {
                 if (o.file != file) continue;
-                if (!changed) {
+                if (!document) {
                     // With exceptions off, bad JSON comes back as a discarded value.
-                    document = Json::parse(text, nullptr, false);
-                    if (document.is_discarded()) {
+                    Json parsed = Json::parse(text, nullptr, false);
+                    if (parsed.is_discarded()) {
                         result.error = o.where + " (\"" + setting.name + "\"): " + file + " of " +
                                        baseAssets + " is not JSON";
                         return result;
                     }
-                    changed = true;
+                    document.emplace(std::move(parsed));
                 }
                 std::string error;
-                if (!Apply(document, o, error)) {
+                if (!Apply(*document, o, error)) {
                     result.error = o.where + " (\"" + setting.name + "\"): " + file + ": " + error;
                     return result;
                 }
             }
-            if (changed) text = document.dump(2) + "\n";
+            if (document) text = document->dump(2) + "\n";
             if (!WriteFile(assets / "data" / file, text)) {
                 result.error = "cannot write " + (assets / "data" / file).string();
                 return result;
